The day list of the main window offers 31 days whatever month is chosen, so the 31st of April or the 29th of February 1900 can be picked and is refused only after Next. Grey out the days that the chosen month lacks in the chosen year, and keep this up to date when the month or the year changes. Hovering over a greyed-out day should say how many days that month has. A day picked earlier must stay picked, and Next must still refuse it with the same message, so that no birth date is altered silently.

Form_Load fills the day list with the numbers 1 to 31, and its comment says so plainly: every month offers 31 days, and ValidateEntries refuses the days a month lacks. The user can therefore choose a date that does not exist and learns of it only from a message after Next. That message, "Please Enter Correct Date Or Month!" or its near twin, does not say which days would have been valid. The window already holds the month and the year, so it can give this information earlier.

In this file the rule itself exists, but only inside ValidateEntries and only in the form of two refusals. February is compared with firstMissingFebruaryDay, which is 29 in a leap year and 28 otherwise. The months at positions 3, 5, 8 and 10 refuse position 30. To use the same rule for the list, I need it as a plain number: how many days the month at a given position has in a given year.

So I introduce DaysInMonth, which takes the zero-based month position and the year, and builds on IsLeapYear. It gives 28 or 29 for position 1, 30 for the four short months and 31 for any other position. Because day positions are zero-based too, the count is also the first position that the month lacks. One comparison, position against count, then serves both the list and the refusal, and the two cannot drift apart.

The obvious alternative is to rebuild the day list with only 28, 29, 30 or 31 entries. I decide against it because removing an entry that is currently picked makes the combo box move to another one. Somebody who picks 31 and then passes through April on the way to May would end up with a different birth date without noticing. Code that selects a day by its position, which a window test may well do, would also find some positions gone.

Disabling entries avoids both problems. A QComboBox filled through addItems stores its entries in a QStandardItemModel by default, and each QStandardItem has an enabled flag. A disabled entry is drawn grey, cannot be clicked, and is skipped by the arrow keys and the mouse wheel. It still exists at its position, and setCurrentIndex still accepts it. The list keeps its 31 entries, and position 28 still means day 29.

Should a picked day that becomes impossible be moved to the last valid day? I think not. The program makes its reading from this date, so quietly turning 31 into 30 would produce a report for a birthday that the user never entered. The pick stays where it is, and the final check in ValidateEntries remains necessary for exactly this case. Its new comment states this, because otherwise the check looks redundant next to a list with greyed-out days.

Take February 1900 as an example. Today the list offers 29, which is position 28. On Next, leap is false, firstMissingFebruaryDay is 28, and the date is refused. With the new lines DaysInMonth(1, 1900) returns 28, so positions 28, 29 and 30, meaning the days 29 to 31, are disabled as soon as February is chosen. If day 29 was picked beforehand, 28 >= 28 holds and the same message appears.

With February 2000 the count is 29, so day 29 is selectable and the days 30 and 31 are grey. On Next, position 28 is below 29 and the date passes, just as it does today. For April, position 3, the count is 30, and only day 31 at position 30 is disabled. If that day is still picked, Next refuses it with the text for the thirty-day months.

The order in which somebody fills in the three lists matters. The year list starts at 1900, which is a common year, so a person born on 29 February 2000 who chooses the month first finds day 29 grey until the year is set. Without an explanation that looks like a mistake. For this reason each greyed-out entry gets a tooltip such as "February 1900 has 28 days", which points straight at the year. The tooltip is cleared when the entry becomes available again.

The marking has to follow both the month and the year, since the year alone decides about 29 February. I connect currentIndexChanged of both lists to one lambda, which recomputes the count and walks over all entries, enabling as well as disabling. Switching from 1900 to 2000 therefore releases day 29. The connections are made after the three fill calls, so that clearing and filling the lists does not trigger them, and one direct call sets the initial state.

The lambda captures the three combo boxes, and the connection uses the window as its context object. All three are looked up by name in this window, so they probably live exactly as long as it does. If one of them is missing from the layout, Form_Load leaves the lists unmarked, which matches the way fill passes over an absent list. If the day list ever received another kind of model, the qobject_cast would give a null pointer and the list would simply remain without greyed-out days.

In ValidateEntries the two refusals become one comparison, but the two texts have to survive. They differ by a single blank before the exclamation mark, and a test or a user's notes may depend on either one. I keep both literals and choose between them by monthPosition == 1. The thirty-day check uses == 30 today and becomes >= 30. With 31 entries the highest position is 30, so both forms accept and refuse the same picks. For a month of 31 days the comparison with 31 is never true.

The program's pinnacle code also declares CheckDate, which judges a complete date from three list positions. I could call it once per day entry, but ValidateEntries compares the positions itself today, and the list should follow the very check that Next applies. Moving the refusal over to CheckDate and its message function would be a separate decision, because the wording of the messages would then come from elsewhere. A count is also what the tooltip needs, and CheckDate does not supply one.

A test should choose February with 1900, with 2000 and with a common year such as 2023, and read the enabled flag of positions 27 to 30. It should also check that only position 30 is disabled in April and that no position is disabled in January. A further case picks day 31, switches to April, and expects the pick to remain at position 30 and Next to show the unchanged message. Finally, changing the year from 1900 to 2000 while February is chosen should enable position 28 and empty its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: built from its layout, it wires menus, buttons and link labels and fills
- * the date lists. Letters typed into the name boxes arrive as capitals. Next validates the
+ * the date lists, greying out the days that the chosen month lacks in the chosen year.
+ * Letters typed into the name boxes arrive as capitals. Next validates the
  * entries, hides this window and shows a results window with the report composed from the chosen
  * date, reusing the window held in results while it is visible. Closing brings up the program's
  * closing window unless the program is already ending.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QTextCursor>
 
@@ -34,6 +36,38 @@
 // 1900 divides by 100 but not by 400, so it is not a leap year; 2000 and 2024 are.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the month at a zero-based list position: 28 or 29 at position 1, 30 at positions 3, 5,
+// 8 and 10, 31 at any other. The day list and ValidateEntries both go by this count.
+int DaysInMonth(int monthPosition, int year) {
+    switch (monthPosition) {
+    case 1:
+        return IsLeapYear(year) ? 29 : 28;
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Greys out the days beyond dayCount, with the reason as their tooltip, and frees the others
+// again. A greyed-out day stays in the list, so every position keeps its day, and a day already
+// picked stays picked.
+void GreyOutMissingDays(QComboBox *days, int dayCount, const QString &reason) {
+    // A combo box filled with addItems keeps its entries in a QStandardItemModel by default.
+    auto *entries = qobject_cast<QStandardItemModel *>(days->model());
+    if (!entries)
+        return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool exists = row < dayCount;
+        QStandardItem *entry = entries->item(row);
+        entry->setEnabled(exists);
+        entry->setToolTip(exists ? QString() : reason);
+    }
 }
 
 // Lower-case a to z become capitals; every other character passes as typed.
@@ -120,7 +154,8 @@
 void frmMain::Form_Load() {
     modHelp::CheckUpdateReminder();
 
-    // Every month offers 31 days here; ValidateEntries refuses the days a month lacks.
+    // The list holds 31 days for every month; those the chosen month lacks are greyed out below,
+    // and ValidateEntries refuses them if they were picked before.
     QStringList days;
     for (int day = 1; day <= 31; ++day)
         days << QString::number(day);
@@ -142,6 +177,25 @@
     fill("cboDate", days);
     fill("cboMonth", months);
     fill("cboYear", years);
+
+    auto *date = Control<QComboBox>(this, "cboDate");
+    auto *month = Control<QComboBox>(this, "cboMonth");
+    auto *year = Control<QComboBox>(this, "cboYear");
+    if (!date || !month || !year)
+        return;
+
+    // The year counts as well as the month: it decides whether there is a 29th of February.
+    const auto markDays = [date, month, year] {
+        const int dayCount = DaysInMonth(month->currentIndex(), year->currentText().toInt());
+        const QString reason = QStringLiteral("%1 %2 has %3 days")
+                                   .arg(month->currentText(), year->currentText())
+                                   .arg(dayCount);
+        GreyOutMissingDays(date, dayCount, reason);
+    };
+    // Connected only now, so that filling the lists does not set it off.
+    connect(month, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
+    connect(year, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
+    markDays();
 }
 
 // Returns false without a message when any control is missing; otherwise the first empty entry, in
@@ -173,21 +227,16 @@
     if (year->currentText().isEmpty())
         return refuse(QStringLiteral("Please Specify Your Birth Year"), year);
 
-    // Positions are zero-based, so position 28 is day 29. The month at position 1 refuses day 29
-    // in 1900, a common year, and accepts it in 2000.
+    // Positions are zero-based, so the day count is also the first position the month lacks. The
+    // day list greys out these days, but one picked before the month or year changed stays picked.
     const int dayPosition = date->currentIndex();
     const int monthPosition = month->currentIndex();
-    // Gregorian calendar: a whole century is a leap year only when divisible by 400.
-    const bool leap = IsLeapYear(year->currentText().toInt());
-    const int firstMissingFebruaryDay = leap ? 29 : 28;
-    if (monthPosition == 1 && dayPosition >= firstMissingFebruaryDay)
-        return refuse(QStringLiteral("Please Enter Correct Date Or Month!"), nullptr);
-
-    // The months at positions 3, 5, 8 and 10 refuse only day 31, which is position 30.
-    const bool thirtyDayMonth =
-        monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
-    if (thirtyDayMonth && dayPosition == 30)
-        return refuse(QStringLiteral("Please Enter Correct Date Or Month !"), nullptr);
+    if (dayPosition >= DaysInMonth(monthPosition, year->currentText().toInt())) {
+        // The text for the month at position 1 lacks the blank before the exclamation mark.
+        return refuse(monthPosition == 1 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                         : QStringLiteral("Please Enter Correct Date Or Month !"),
+                      nullptr);
+    }
 
     return true;
 }
